The host of the control server has to be a numeric address today. Someone who configures "localhost" or a machine's own name gets a server that logs a start failure and never listens. Please let the host be a name as well. The server should then answer on every address that the name stands for and this machine has, with the same port on each, including when port 0 picks a free one. A numeric host must behave as it does now. A name that cannot be resolved, or a port already taken on one of the addresses, should still be a logged start failure.

The limit comes from how `run` builds its endpoint. It passes `state->options.host` straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and throws `boost::system::system_error` for anything else. The handler below catches that, logs "Failed to start API Server on port {}: {}" and the server ends. So "localhost", the most natural spelling for a local-only API, is refused as though it were garbage. The host is a free-form string in `Options`, and the runner has a `control_host` option that it prints next to the port, so a name is a likely thing for a user to supply.

The smallest fix would resolve the name and bind the first result. I don't want that, because "localhost" commonly stands for both 127.0.0.1 and ::1, and the order depends on the machine. A client that tries only the other address would be refused, and the operator would see a server that claims to have started. Listening on each address the name yields removes that guesswork, and it is what someone who writes a name expects.

That means more than one acceptor. At present `State` holds a single `tcp::acceptor*` pointing at a local variable in `run`, and the pointer is reset in four separate places. I prefer a `std::vector<tcp::acceptor>` owned by `State`, declared after `io` so that it is destroyed before the context. `finish` can then clear it once for each way out of the try block, and the resets in the success path and the three handlers go away. The sockets are still closed before `finished` becomes true, so a thread that waits for the end does not find the port still held.

Numeric hosts must stay exactly where they are. I therefore try `make_address` first with an error code, and return that one address without going near the resolver. With host "127.0.0.1" and port 8000, both the present code and the new code open one IPv4 socket on 8000, with the same options and the same backlog. If that port is taken, `bind` throws and the same handler logs the same message with port 8000.

With "localhost" and port 0, the present code throws before it opens a socket and logs the failure for port 0. In the new code, suppose the resolver yields 127.0.0.1 and ::1. The first bind lets the system choose, say, 40123. The loop reads that back from `local_endpoint()` and uses it for ::1, so both sockets share 40123 and `bound_port` still has a single truthful value. There is a small chance that the chosen port is already used on the second address. Startup then fails with a logged error, which I accept over reporting a port that works on only one of the addresses.

Resolved lists have two practical traps. The first is duplicates: a hosts file that maps "localhost" twice can yield 127.0.0.1 twice, and a second bind to the same address and port would fail with "address in use" against ourselves. I keep each address once, using `std::find` on the vector, which is plenty for lists this short.

The second trap is an address that the machine does not have. Containers often list ::1 for "localhost" while IPv6 is disabled, and then opening or binding fails with `address_family_not_supported` or `address_not_available`. Those two codes mean that nobody could reach the server there anyway, so I pass over that address. If no address is left, the last such code is thrown, and a lone numeric address that is missing from the machine therefore still logs the same reason as today.

Other errors are rethrown at once. It is tempting to accept whatever binds, but if another process holds port 8000 on 127.0.0.1, a server that comes up on ::1 alone would look healthy while IPv4 clients talk to the other process. A taken port has to remain a failure. Sockets opened before the failing one are closed when `finish` clears the vector.

I call the resolver with an empty service string and add the port myself. Passing the port as the service would turn an empty host into a wildcard bind, whereas today an empty host fails. With both strings empty the lookup itself fails, so that stays a start failure, although the logged reason now comes from the resolver. The same goes for any other text that is neither an address nor a known name. The lookup blocks, but it runs in `run` before anything is served, so it delays no request.

For serving, `serve` takes the acceptor it is responsible for, and `run` spawns one such coroutine per acceptor on the same `io_context`. The vector is complete before the first spawn and does not grow afterwards, so the references stay valid while the loops run. They all run on the one server thread and share `sessions`, so the connection limit counts clients of every address together and the application still sees one request at a time. Each loop has its own `pause` timer, so a failed accept on one address does not hold up the others.

`stop_serving` has to close each acceptor instead of one. It sets `stopping` first, so each accept loop that wakes up with an aborted operation sees the flag and leaves. Unless `shutdown` gives up waiting and stops the context, `io.run()` can return only once the loops and the sessions are finished, which is the same condition as before with more loops. The opening comment of the source file speaks of one listening socket, so it needs correcting too.

A test should start a server on "localhost" with port 0, wait for it to listen, and fetch an answer from 127.0.0.1 at `port()`, and from ::1 as well where the machine has it. A second case should occupy a port on 127.0.0.1 and check that a server for "localhost" on that port does not run. A third should check that an empty host still ends without listening.

@@ -1,4 +1,4 @@
-// The control server: one listening socket on a thread of its own, one request per
+// The control server: one listening socket per address, on a thread of its own, one request per
 // connection. Connections are read side by side, each within its own deadline, so an idle or
 // slow client never holds up another; the application is still called for one request at a
 // time, since every handler runs on the server's single thread.
@@ -21,6 +21,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "logger.hpp"
 #include "tolbu_sdk/control.hpp"
@@ -59,6 +60,23 @@
   boost::json::object data;
   data.emplace("error", message);
   return {status, "application/json", platform::to_json_text(data)};
+}
+
+// Where to listen: the host itself when it is a numeric address, else every address its name
+// resolves to, each once (a hosts file may list the same one twice).
+std::vector<asio::ip::address> listen_addresses(asio::io_context& io, const std::string& host) {
+  boost::system::error_code not_numeric;
+  const auto address = asio::ip::make_address(host, not_numeric);
+  if (!not_numeric) return {address};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(io);
+  // No service is given, so that an empty host fails instead of meaning all interfaces.
+  for (const auto& entry : resolver.resolve(host, "", tcp::resolver::passive)) {
+    const auto found = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+      addresses.push_back(found);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -92,14 +110,15 @@
   std::thread::id server_thread;
 
   // Touched only on the server thread.
-  tcp::acceptor* acceptor = nullptr;
+  std::vector<tcp::acceptor> acceptors;  // one per address of the host, all on one port
   std::list<std::shared_ptr<Session>> sessions;  // in the order they were accepted
   bool stopping = false;
 
   void run(const std::shared_ptr<State>& self);
+  int open_acceptors();
   void stop_serving();
   void make_room();
-  asio::awaitable<void> serve();
+  asio::awaitable<void> serve(tcp::acceptor& acceptor);
   asio::awaitable<void> serve_connection(std::list<std::shared_ptr<Session>>::iterator at);
 };
 
@@ -277,10 +296,36 @@
 
 }  // namespace control_server
 
+// Listens on every address of the host and returns the port they share. A name may stand for
+// an address this machine lacks (::1 without IPv6): it is passed over while another one works.
+int APIServer::State::open_acceptors() {
+  int port = requested_port;
+  boost::system::error_code unavailable = asio::error::host_not_found;
+  for (const auto& address : listen_addresses(io, options.host)) {
+    try {
+      tcp::acceptor acceptor(io);
+      const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(asio::socket_base::max_listen_connections);
+      port = acceptor.local_endpoint().port();  // port 0: the others follow the first
+      acceptors.push_back(std::move(acceptor));
+    } catch (const boost::system::system_error& error) {
+      unavailable = error.code();
+      if (unavailable != boost::system::errc::address_not_available &&
+          unavailable != boost::system::errc::address_family_not_supported)
+        throw;
+    }
+  }
+  if (acceptors.empty()) throw boost::system::system_error(unavailable);
+  return port;
+}
+
 void APIServer::State::stop_serving() {
   stopping = true;
   boost::system::error_code ignored;
-  if (acceptor != nullptr) acceptor->close(ignored);
+  for (auto& acceptor : acceptors) acceptor.close(ignored);
   for (const auto& session : sessions) session->abandon();
 }
 
@@ -307,10 +352,10 @@
   sessions.erase(at);
 }
 
-asio::awaitable<void> APIServer::State::serve() {
+asio::awaitable<void> APIServer::State::serve(tcp::acceptor& acceptor) {
   asio::steady_timer pause(io);
   while (!stopping) {
-    auto [ec, socket] = co_await acceptor->async_accept(kAwait);
+    auto [ec, socket] = co_await acceptor.async_accept(kAwait);
     if (stopping) break;
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
@@ -404,6 +449,7 @@
     state->server_thread = std::this_thread::get_id();
   }
   const auto finish = [&] {
+    state->acceptors.clear();
     bool late_stop = false;
     {
       std::lock_guard lock(state->mutex);
@@ -418,19 +464,11 @@
   };
   int port = state->requested_port;
   try {
-    tcp::acceptor acceptor(state->io);
-    const tcp::endpoint endpoint(asio::ip::make_address(state->options.host),
-                                 static_cast<unsigned short>(port));
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    port = acceptor.local_endpoint().port();
+    port = state->open_acceptors();
     {
       std::lock_guard lock(state->mutex);
       state->has_server = true;
       state->bound_port = port;
-      state->acceptor = &acceptor;
     }
     // Logged before anyone waiting for the server is told it listens.
     control_log().info("Control API Server started on port {}", port);
@@ -442,20 +480,18 @@
     }
     state->changed.notify_all();
     if (serve) {
-      asio::co_spawn(state->io, state->serve(), [](std::exception_ptr error) {
-        if (error) std::rethrow_exception(error);
-      });
+      for (auto& acceptor : state->acceptors) {
+        asio::co_spawn(state->io, state->serve(acceptor), [](std::exception_ptr error) {
+          if (error) std::rethrow_exception(error);
+        });
+      }
       state->io.run();
     }
-    state->acceptor = nullptr;
   } catch (const boost::system::system_error& error) {
-    state->acceptor = nullptr;
     control_log().error("Failed to start API Server on port {}: {}", port, error.code().message());
   } catch (const std::exception& error) {
-    state->acceptor = nullptr;
     control_log().error("API Server crashed: {}", error.what());
   } catch (...) {
-    state->acceptor = nullptr;
     control_log().error("API Server crashed: unknown error");
   }
   finish();
